Two failures in the page raster pass without a word. When the print destination refuses a PCL raster row, the result of the write is ignored, so an image can come out with missing rows and nothing says which. When the page geometry has no positive width or height, or memory for the raster cannot be obtained, nothing records the page size involved. Report these cases on standard error with the row numbers, byte counts or page size that identify them. A long run of refused rows must not flood the output. Printer data, drawing results and exceptions stay as they are.

The raster row path ends in up to three writes. If blank rows are pending, a skip command goes out first, then comes the ESC*b…W command with the encoded length, and then the encoded bytes. lp_write is declared to return 1 for success and 0 for failure, but write_text is a void function that drops this result, and the last lp_write call in send_pcl_raster_row drops it too. A refused row therefore looks exactly like a delivered one from inside this module.

The page side has a similar gap. ensure_raster_page turns a width or height that is not positive into 0 and then assigns a pixel buffer whose size is the product. With either factor at 0 the buffer is empty, yet the raster is marked as allocated and returned as if it were usable. An allocation failure does surface, as an exception, but a bare std::bad_alloc does not say which page size asked for the memory. That size is the fact one needs first.

I want to report these from here because this is the place that knows the details. The destination layer sees only byte sequences, so it can say at most that a write failed; it does not know that the bytes belonged to row 40 of an image. It may well log failures of its own, which still has to be checked, but such a message would complement the row number rather than replace it. For the same reason I do not change any return type that callers see: send_pcl_raster_row stays void, and the knowledge stays in the file.

The messages have to go to standard error. A print destination can be standard output, and a diagnostic line mixed into PCL data would corrupt the job. std::fprintf from the standard library is enough, so the messages need no new dependency beyond the header cstdio. The program probably has a logging facility elsewhere, but nothing in this file uses it, and I prefer not to introduce that coupling for a few messages.

Volume is the main design question for the rows. An image can have thousands of rows, and once a destination fails, the following rows probably fail too. One line per row would bury everything else. Printing only at the end would be worse in another way, because a run that dies in the middle would leave no trace. So I report the first lost row immediately and count the rest, then print a single summary when the raster ends.

The natural point for the summary is the call with an empty span. send_pcl_raster_row already treats a null data pointer as "no row" and resets blank_rows there, and pcl_state.cpp makes exactly that call. Putting the summary in the same branch means that the lost-row record is cleared at the raster end, as the blank-row count is. If only one row was lost, the immediate message has already said everything, so the summary is printed only for a count above 1. The record is cleared in either case, so the next image starts afresh.

Take rows 40, 41 and 42, each encoded to 2 data bytes, with every write refused. Under the present lines nothing is printed. Under the new lines row 40 gives "page raster: raster row 40 (2 data bytes) could not be written", rows 41 and 42 are counted silently, and the empty span prints "page raster: 3 raster rows (6 data bytes) could not be written, first row 40, last row 42". I give the first and last row rather than calling it a range, because rows between them may have succeeded.

The order and number of writes must not change. It would be tempting to stop after the first refused write, but that would alter what reaches the printer when a later write succeeds. The result is therefore collected in a local flag, and each write after the skip command stands on the left of the && so that it always runs. A row counts as lost if any of its writes fails, including the skip command: without that skip the row would land at the wrong height, so the output is damaged even when the row data themselves get through.

For the empty page, repetition is again the trap. A raster is kept only while its stored size matches the geometry. A negative width is stored as 0 and so never matches, which means the raster is probably rebuilt on each call, and raster_graphics.cpp calls ensure_raster_page for single dots. A flag therefore limits the message to one until a page with a usable size is made, after which a later bad page is reported again. For a geometry of -5 by 3300, the present lines silently yield an empty buffer, and the new lines yield the same buffer plus one message that names -5 x 3300. I print the geometry values rather than the stored ones, since the stored 0 would hide the negative number.

For the allocation I catch std::bad_alloc around the assign call, print the width and height, and rethrow with a plain throw, so the caller receives the same exception as before. The statement that sets allocated comes after the assign, so the flag is still not set when the allocation fails. I leave this message unthrottled: an exception probably ends the drawing, and a caller that retries makes a new attempt whose failure is worth a line. Other exception types pass through untouched.

page_raster_reset restores the program start state for tests, so both new pieces of state have to be cleared there as well. Otherwise one test's lost rows could turn up in the next test's summary, or an earlier empty page could suppress an expected message. The reset prints nothing, because it is not the end of an image and the first lost row has already been reported.

Tests should capture standard error. One should refuse three rows and expect the immediate line and the summary, and another should refuse a single row and expect no summary. A third should draw twice on a page without a positive width and expect one message. It is equally important to pin down silence: with a working destination and a normal page, standard error stays empty and the bytes sent are the same as now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,7 +24,42 @@
 std::vector<std::uint8_t> encoded;
 int blank_rows = 0;
 
-void write_text(const std::string& text) { lp_write(text.data(), text.size()); }
+// Rows of PCL raster graphics that the destination refused since the last raster end.
+struct LostRows {
+    int count = 0;
+    int first_row = 0;
+    int last_row = 0;
+    std::size_t bytes = 0; // encoded data of these rows
+};
+LostRows lost_rows;
+// An empty page is reported once, until a page with dots is made.
+bool empty_page_reported = false;
+
+// False when the destination refused the text.
+bool write_text(const std::string& text) { return lp_write(text.data(), text.size()) != 0; }
+
+// Diagnostics go to standard error, as standard output may be the print destination. The
+// first lost row is reported at once, the others are counted for report_lost_rows.
+void note_lost_row(int row, std::size_t bytes)
+{
+    if (lost_rows.count == 0) {
+        lost_rows.first_row = row;
+        std::fprintf(stderr, "page raster: raster row %d (%zu data bytes) could not be written\n", row, bytes);
+    }
+    ++lost_rows.count;
+    lost_rows.last_row = row;
+    lost_rows.bytes += bytes;
+}
+
+// One line for all lost rows when there was more than the one already reported.
+void report_lost_rows()
+{
+    if (lost_rows.count > 1)
+        std::fprintf(stderr,
+            "page raster: %d raster rows (%zu data bytes) could not be written, first row %d, last row %d\n",
+            lost_rows.count, lost_rows.bytes, lost_rows.first_row, lost_rows.last_row);
+    lost_rows = LostRows {};
+}
 
 // Error diffusion of up to eight pixels into the top bits of a byte. The error is passed by
 // value and handed back, so that it stays in a register while the pixels are read.
@@ -57,7 +94,21 @@
     }
     raster.width = page.width > 0 ? page.width : 0;
     raster.height = page.height > 0 ? page.height : 0;
-    raster.pixels.assign(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), 255);
+    if (raster.width == 0 || raster.height == 0) {
+        // A negative size never matches the raster's, so this may be reached for every dot.
+        if (!empty_page_reported)
+            std::fprintf(stderr, "page raster: a page of %d x %d dots is empty, nothing can be drawn on it\n",
+                page.width, page.height);
+        empty_page_reported = true;
+    } else {
+        empty_page_reported = false;
+    }
+    try {
+        raster.pixels.assign(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), 255);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "page raster: no memory for a page of %d x %d dots\n", raster.width, raster.height);
+        throw;
+    }
     allocated = true;
     clear_needed = false;
     return raster;
@@ -167,6 +218,7 @@
 void send_pcl_raster_row(int row, std::span<const std::uint8_t> bits)
 {
     if (bits.data() == nullptr) {
+        report_lost_rows();
         blank_rows = 0;
         return;
     }
@@ -183,15 +235,19 @@
     }
     pcl_page_blank() = false;
     page_layout().page_empty = 0;
+    bool sent = true;
     if (blank_rows > 0) {
-        write_text("\033*b" + std::to_string(blank_rows) + "Y");
+        sent = write_text("\033*b" + std::to_string(blank_rows) + "Y");
         blank_rows = 0;
     }
     // A row of any length is encoded whole: the buffer grows with it.
     encoded.clear();
     packbits_encode(bits.first(used), encoded);
-    write_text("\033*b" + std::to_string(encoded.size()) + "W");
-    lp_write(encoded.data(), encoded.size());
+    // Every part is written even after a refused one; any refusal makes the row a lost one.
+    sent = write_text("\033*b" + std::to_string(encoded.size()) + "W") && sent;
+    sent = lp_write(encoded.data(), encoded.size()) != 0 && sent;
+    if (!sent)
+        note_lost_row(row, encoded.size());
 }
 
 int pcl_raster_blank_rows() { return blank_rows; }
@@ -200,6 +256,8 @@
 {
     free_raster_page();
     flush_hook = nullptr;
+    lost_rows = LostRows {};
+    empty_page_reported = false;
     dithered.clear();
     dithered.shrink_to_fit();
     encoded.clear();
